The simulated beacon ignores REPORTQUERY or REPORT when the datagram also carries a trailing line end or null terminator, as a line typed into a command line UDP tool or a C string sent whole does. Such requests should get the normal answer, so the demo beacon can be probed by hand.

The answer is chosen by comparing `request` with "REPORTQUERY" and "REPORT" using `==` on a `QByteArray`. That comparison covers the full length of the data, so one extra byte at the end is enough to miss both branches. `answer` then stays empty and `writeDatagram` is not called. A person who types the word into a UDP tool that sends the newline along gets silence, which looks the same as a beacon that is not running.

I want to strip only the trailing bytes that serve as terminators: line feed, carriage return and null. Comparing with `startsWith` would be shorter, but "REPORT" is a prefix of "REPORTQUERY", and unknown words such as "REPORTER" would begin to get answers. `trimmed()` would also accept leading whitespace and trailing spaces, and as far as I know it does not treat a null byte as whitespace. A small helper beside `kSharedBind` states the rule exactly. It works on its own copy, so `request` keeps the bytes as they arrived for anything else that uses it.

With sign "ut" and query port 7778, the request "REPORTQUERY\n" matches neither word today and gets no answer; with the terminator removed it is answered with "ut 7778". With game port 7777, "REPORT" followed by a null byte likewise goes from no answer to "ut 7777". A plain "REPORTQUERY" passes through the helper unchanged and gives "ut 7778" both before and after. A datagram that holds nothing but "\r\n" becomes an empty word, matches neither branch and stays unanswered. A raw answer is still checked first, so it does not depend on the word at all.

The comment about requests that get no answer has to mention the ignored terminators. A test should send each word with "\n", "\r\n" and a null byte and expect the normal answer, and it should check that "REPORT x\n" gets none. The null byte case needs a `QByteArray` built with an explicit length, or the terminator is lost before it is sent.

@@ -12,6 +12,15 @@
 // addresses, and a client bound to that same port number, can all use one port such as 7775 at
 // once.
 constexpr QAbstractSocket::BindMode kSharedBind = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
+
+// The request without the line end or null bytes that some askers send after the word, such as a
+// command line tool that sends a typed line.
+QByteArray requestWord(QByteArray request)
+{
+    while (request.endsWith('\n') || request.endsWith('\r') || request.endsWith('\0'))
+        request.chop(1);
+    return request;
+}
 
 } // namespace
 
@@ -82,15 +91,17 @@
         // is skipped.
         if (m_silent || !m_own)
             continue;
+        const QByteArray word = requestWord(request);
         QByteArray answer;
         if (!m_rawAnswer.isEmpty())
             answer = m_rawAnswer;
-        else if (request == "REPORTQUERY")
+        else if (word == "REPORTQUERY")
             answer = m_sign + ' ' + QByteArray::number(m_queryPort);
-        else if (request == "REPORT")
+        else if (word == "REPORT")
             answer = m_sign + ' ' + QByteArray::number(m_gamePort);
-        // Requests other than the two known words get no answer unless a raw answer is set; with
-        // sign "ut" and query port 7778, "REPORTQUERY" is answered with "ut 7778".
+        // Requests other than the two known words, trailing terminators aside, get no answer unless
+        // a raw answer is set; with sign "ut" and query port 7778, both "REPORTQUERY" and
+        // "REPORTQUERY\n" are answered with "ut 7778".
         if (!answer.isEmpty())
             m_own->writeDatagram(answer, datagram.senderAddress(), static_cast<quint16>(datagram.senderPort()));
     }
